Closing a port whose device has just been unplugged should succeed. Today, if the adapter is pulled out and Close is called before the component has noticed, aborting the transfers fails, Close throws "PurgeComm function failed", and the port stays connected to a device that no longer exists. The user then has to close it again or wait for the loss to be noticed. Such a close should end normally with the port closed, and without OnDeviceLost, since the caller has asked for the port to go. Destroying a component should not raise OnDeviceLost either. Any other refusal to abort must still reach the caller, with the port left open.

Close calls device->AbortTransfers() before it touches anything else, and whatever that call throws leaves Close at once. The comment above it states the intent: a refusal leaves the port open and the watcher running. That is right for a driver that is still there and says no, because the caller can try again. It is wrong for an unplugged adapter. There is nothing left to abort and no later attempt can do better, yet connected stays true and both the device and the watcher are kept.

The component does have a loss notification of its own, but it arrives through a hand-off from the watcher to the main thread. Between the unplugging and that hand-off there is a window in which the main thread can already be inside Close. The main window closes the port on request and when it shuts down, and it has a message for a port that cannot be closed, so a user who pulls the cable and then disconnects can probably meet that message for a port that is gone anyway.

The backend can already tell the two kinds of failure apart: IsDeviceLostError takes the system's error number, and EComPort carries that number in ErrorCode(). So I put the decision in a small AbortTransfers helper in Impl. It catches EComPort, rethrows it unless the backend says that the number means a lost device, and otherwise returns so that the close carries on. I ask the backend stored in Impl rather than BackendInUse(), because the backend in use may have been replaced since the opening, and the error number belongs to the one that opened this device.

Ignoring every failure of AbortTransfers would be shorter, but it would break the rule that a refusal leaves the port open. Calling Release() on the device at that point is not an option either, because the watcher may still be using it, and Release() is meant for the time after the watcher has finished. Going through the ordinary sequence of StopWatcher, device.reset() and connected = false keeps the order that the threads depend on.

The second half is the notification. When the close goes on after a loss, the watcher may already have its own report waiting for the main thread, and WaitFor serves that hand-off. The closing flag exists so that such a report is not treated as news, but Close sets it around its own call to StopWatcher, while the destructor's catch block calls StopWatcher without it. A loss reported there could therefore probably reach OnDeviceLost with a component that is being destroyed as its sender. I move the flag into StopWatcher, so that each wait for the watcher is covered and no caller has to remember it.

Take a device whose AbortTransfers throws EComPort with error code 5, and a backend for which 5 means a lost device. Under the present lines Close throws, connected is still true and the watcher still runs. Under the new lines the helper swallows the exception, the watcher is stopped, the device is destroyed and connected becomes false. If the backend answers false for 5, the exception is rethrown before StopWatcher is reached, so the outcome is the same as today: the error goes to the caller and the port stays open.

One consequence is visible to callers. Today the failed close would probably be followed by OnDeviceLost, and the program has replug handling that opens the port again once the device is back. After a successful close there is no such event. I think that is what the caller wants, since a port closed on purpose should not come back by itself. An exception that is not an EComPort is not caught by the helper and still leaves Close as it does now.

A test should use a fake backend and device to pin down both answers of IsDeviceLostError: with true, Close returns, Connected() is false and the device is destroyed; with false, the same EComPort comes out and Connected() stays true. A further case should let the watcher report the loss while Close waits for it, and check that OnDeviceLost is not called. The same check belongs to the destructor with an abort that fails for an ordinary reason, because that path goes through its catch block.

@@ -24,19 +24,23 @@
   std::unique_ptr<serial::PortOpener> opener;
   std::unique_ptr<serial::Device> device;    // null while closed
   std::unique_ptr<serial::Watcher> watcher;  // null while closed; ends before `device`
-  // Main thread: a close is waiting for the watcher, so a loss it reports
-  // now is the close's business, not news for the window.
+  // Main thread: StopWatcher is waiting for the watcher, for a close or for
+  // the destructor, so a loss the watcher reports now is the business of
+  // whoever is letting the port go, not news for the window.
   bool closing = false;
 
   // Stops the watcher and waits for its end. On the main thread a hand-off
   // the watcher has already begun is carried out during the wait, so a chunk
   // announced before the close is still handled and the wait cannot
-  // deadlock against it (TThread::WaitFor serves hand-offs).
+  // deadlock against it (TThread::WaitFor serves hand-offs). A loss reported
+  // during the wait does not raise OnDeviceLost (see `closing`).
   void StopWatcher() {
     if (!watcher) return;
+    closing = true;
     watcher->RequestStop();
     watcher->WaitFor();
     watcher.reset();
+    closing = false;
   }
 
   // After a lost device: the watcher has ended (or is about to) and the
@@ -45,6 +49,19 @@
     if (connected) return;
     StopWatcher();
     device.reset();
+  }
+
+  // The first step of a close. A refusal goes to the caller, unless its
+  // error number means that the device has gone: then there is nothing left
+  // to abort, no later attempt could do better, and the close carries on.
+  // The backend that opened the device is the one that knows its numbers;
+  // the one in use may have been replaced since.
+  void AbortTransfers() {
+    try {
+      device->AbortTransfers();
+    } catch (const EComPort& error) {
+      if (!backend->IsDeviceLostError(error.ErrorCode())) throw;
+    }
   }
 };
 
@@ -59,7 +76,9 @@
     Close();
   } catch (...) {
     // A destructor cannot report the failed close; what it must still do is
-    // end the watcher, which holds a reference to this component.
+    // end the watcher, which holds a reference to this component. A loss the
+    // watcher reports meanwhile stays unannounced: no handler should be given
+    // a component that is being destroyed.
     impl_->StopWatcher();
   }
 }
@@ -143,11 +162,11 @@
     return;
   }
 
-  // A refusal leaves everything as it was: open, watcher running.
-  d.device->AbortTransfers();
-  d.closing = true;
+  // A refusal leaves everything as it was: open, watcher running. A device
+  // that has gone does not refuse: the port is closed as usual, and since
+  // the caller asked for that, OnDeviceLost is not raised on top of it.
+  d.AbortTransfers();
   d.StopWatcher();
-  d.closing = false;
   d.device.reset();
   d.connected = false;
 }
